The ReportArchive tests do not hold the two formats to the same standard. Each way of naming the folder is tried with one format only, the failure cases run for zip only, and a write that ignored the requested format would still pass. The failure cases also look only at the archive's own path, so a partial file left beside it goes unnoticed, as would the loss of a good archive already there. Please cover both formats throughout, check that a zip comes out exactly when zip is requested, and check that a failed write leaves its destination folder as it was.

ReportArchive::write takes a Format, either Zip or Tar, but the present tests hardly depend on which one they pass. The data rows pair Zip with the absolute folder that ends in a slash, and Tar with the relative folder. The format and the spelling therefore change together, and two of the four combinations are never run. If the tar path mishandled a trailing slash, no row would show it.

The larger gap is in how the archive is read back. ArchiveContents uses libarchive and accepts zip, tar and other formats, so contents.ok says only that the file is some readable archive. Suppose write ignored its first argument and always produced a zip. The row "tar, relative dot-dot" would pass Tar, receive a zip, read it without trouble and go on to compare the same names and bytes. Nothing in the present checks would fail.

I close that gap by looking at the first bytes of the file. A zip that holds entries starts with a local file header, whose signature is "PK\3\4". Comparing startsWith("PK\3\4") with format == int(ReportArchive::Zip) gives true against true for a correct zip row and false against false for a correct tar row. With the faulty write described above, a tar row compares true with false and fails. TestFiles::read returns the whole file, so no new helper is needed for this.

For tar I check only that the file is not a zip. A positive check would look for the "ustar" magic at offset 257, but that would also settle that the tar is uncompressed and which tar dialect is used, and the declaration of ReportArchive promises neither. The signature check together with contents.ok is enough to catch the two formats being mixed up, and it does not pin down details that the class leaves open.

For the data rows I write out all four combinations and keep the two existing row names, so that anyone who runs a row by name still finds it. The two folder spellings become local constants, slashed and relative. The comment beside them needs correcting as well. It says that the relative spelling goes through "nested/..", but QDir::relativeFilePath cleans its argument, so that part is folded away before write receives the path. What write really gets is a path relative to the current folder, and the comment should say so. I leave the value itself alone, because passing an uncleaned path would be a different case, and whether write accepts it still has to be checked.

The failure test has the same one-sidedness, because it passes ReportArchive::Zip literally for both the missing folder and the unwritable destination. Both failures concern paths rather than the archive format, so they should hold for Tar too. I make the test data-driven with a "zip" row and a "tar" row instead of adding an inner loop over formats, because a failing row then names its format in the output. A second test needs the same two rows, so they go into a small private helper, addFormatRows. It is not a slot, so the test runner does not take it for a test.

That test also looks in only one place after a failure. The header says that the archive is written beside its path and renamed into place, so the likely leftover is a partial file under another name. With "none" as the folder and "missing.zip" as the archive, the present check asks only whether missing.zip exists, and a stray partial file next to it would pass. I take a listing of the work folder before the loop and compare it after each failed write. Any extra name then makes the comparison fail, whatever naming scheme the partial file uses.

The listing has to include hidden files, since a temporary file may well start with a dot, so workEntries passes QDir::Hidden and QDir::System along with QDir::AllEntries. It sorts by name to keep the two lists comparable. It covers only the top level of the work folder, which is enough here: missing.zip would be created there, and a no-such-folder made by mistake would appear there as well.

Writing beside the path has a second consequence that deserves a test of its own. If an archive is already there and a later write to the same path fails, the old one should survive. The new test writes "Report 1" to kept.archive, remembers the bytes, then asks for the missing folder "none" at the same path. It expects the write to fail with an error set, the bytes to be identical and the listing to be unchanged. An implementation that truncated or removed the destination first would fail the byte comparison.

The two format rows of that test share kept.archive, so the tar row writes over what the zip row left. This relies on a successful write replacing an existing file, which fits the rename into place. Reusing one Error across both calls is fine as well: it must be empty when passed, and after the first write has succeeded it still is. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReportArchive::write packs a report folder into a zip or tar archive whose top entry
- * is the folder's own name, and that a failed write sets an error and leaves no file behind.
+ * Checks that ReportArchive::write packs a report folder into a zip or tar archive, whichever was
+ * asked for, whose top entry is the folder's own name, and that a failed write sets an error, leaves
+ * no file behind and keeps an archive that was already there.
  * initTestCase builds one folder, "Report 1", that all the tests share; the archive is read back
  * through ArchiveContents and compared entry by entry and byte by byte.
  */
@@ -22,6 +23,21 @@
     // test and removed only at the end.
     QTemporaryDir m_work;
 
+    // One row per format, for the tests that vary nothing else.
+    static void addFormatRows()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("zip") << int(ReportArchive::Zip);
+        QTest::newRow("tar") << int(ReportArchive::Tar);
+    }
+
+    // The names directly in the work folder, hidden ones included, so that a stray partial file shows.
+    QStringList workEntries() const
+    {
+        return QDir(m_work.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,11 +57,14 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("folder");
         const QString top = m_work.filePath(u"Report 1"_s);
-        QTest::newRow("zip, trailing slash") << int(ReportArchive::Zip) << QString(top + u'/');
-        // The folder is given in two spellings, absolute with a trailing slash and relative
-        // through "nested/..". Both must yield the top entry "Report 1/".
-        QTest::newRow("tar, relative dot-dot")
-            << int(ReportArchive::Tar) << QDir::current().relativeFilePath(top + u"/nested/.."_s);
+        // The folder is given in two spellings, absolute with a trailing slash and relative to the
+        // current folder. Both must yield the top entry "Report 1/" in either format.
+        const QString slashed = top + u'/';
+        const QString relative = QDir::current().relativeFilePath(top + u"/nested/.."_s);
+        QTest::newRow("zip, trailing slash") << int(ReportArchive::Zip) << slashed;
+        QTest::newRow("zip, relative dot-dot") << int(ReportArchive::Zip) << relative;
+        QTest::newRow("tar, trailing slash") << int(ReportArchive::Tar) << slashed;
+        QTest::newRow("tar, relative dot-dot") << int(ReportArchive::Tar) << relative;
     }
 
     void theFolderIsTheTopEntryHoweverItIsNamed()
@@ -58,6 +77,8 @@
                  qPrintable(error.toString()));
         const ArchiveContents contents = ArchiveContents::read(archive);
         QVERIFY(contents.ok);
+        // ArchiveContents reads either format, so only the zip signature tells them apart here.
+        QCOMPARE(TestFiles::read(archive).startsWith("PK\3\4"), format == int(ReportArchive::Zip));
         // The folder's own entry must come first; the order of the rest is not checked, so the
         // names are sorted before comparing.
         QCOMPARE(contents.names.first(), u"Report 1/"_s);
@@ -70,18 +91,44 @@
         QCOMPARE(contents.files.value(u"Report 1/empty.log"_s), QByteArray());
     }
 
+    void failuresLeaveNoFile_data() { addFormatRows(); }
+
     void failuresLeaveNoFile()
     {
+        QFETCH(int, format);
+        const QStringList before = workEntries();
         // A folder that is not there, and a destination that cannot be written.
         for (const auto &[folder, archive] : {std::pair(u"none"_s, u"missing.zip"_s),
                                               std::pair(u"Report 1"_s, u"no-such-folder/out.zip"_s)}) {
             // Each pass gets a fresh Error, so isSet cannot carry over from the first case.
             Error error;
-            QVERIFY(!ReportArchive::write(ReportArchive::Zip, m_work.filePath(folder),
+            QVERIFY(!ReportArchive::write(ReportArchive::Format(format), m_work.filePath(folder),
                                           m_work.filePath(archive), error));
             QVERIFY(error.isSet());
             QVERIFY(!QFileInfo::exists(m_work.filePath(archive)));
+            // The archive is written beside its path first; that file must be gone too.
+            QCOMPARE(workEntries(), before);
         }
+    }
+
+    void aFailedWriteKeepsTheArchiveAlreadyThere_data() { addFormatRows(); }
+
+    void aFailedWriteKeepsTheArchiveAlreadyThere()
+    {
+        QFETCH(int, format);
+        const QString archive = m_work.filePath(u"kept.archive"_s);
+        Error error;
+        QVERIFY2(ReportArchive::write(ReportArchive::Format(format), m_work.filePath(u"Report 1"_s),
+                                      archive, error),
+                 qPrintable(error.toString()));
+        const QByteArray kept = TestFiles::read(archive);
+        const QStringList before = workEntries();
+        // The same destination again, now with a folder that is not there.
+        QVERIFY(!ReportArchive::write(ReportArchive::Format(format), m_work.filePath(u"none"_s), archive,
+                                      error));
+        QVERIFY(error.isSet());
+        QCOMPARE(TestFiles::read(archive), kept);
+        QCOMPARE(workEntries(), before);
     }
 };
 
